While recording, the device has just one buffer to fill. From the moment it completes until the callback hands it back, nothing is queued, so sound arriving between two one-second blocks can be lost, and a slow file write leaves little slack. We want the device to have somewhere to put incoming sound while a filled block is being handled, so that recordings run on across block boundaries. Blocks must still reach the file in the order they were captured, and a block cut short by Stop must still end in silence. A start in which the device refuses any buffer should report kQueueFailed.

The recorder keeps a single CaptureBuffer, buffer_header, which describes a single array, capture_buffer. StartRecording prepares and queues it once. After that, every block depends on the callback giving the same descriptor back with AddBuffer. The device therefore never has more than one place to put sound.

That creates a hole at each block boundary. When the buffer completes, the callback takes state_mutex, copies the data into copy_buffer, clears the tail, resets bytes_recorded and only then calls AddBuffer. Until that call the service's queue is empty. Whether the stream below the service holds on to samples in the meantime still has to be checked, but the recorder should not rely on it, because a waveform-style service expects its client to keep buffers queued.

The wait can be longer than a memcpy. The callback holds state_mutex while it appends a block to the file, and completions run one at a time. If a write stalls, the one re-queued buffer can fill and then wait for its own completion, with nothing queued behind it. One block of slack is all the present arrangement gives, and a block is one second.

The capture interface already supports the remedy. CaptureBuffer has a next link for the service's queue, and the filled message is documented as carrying the CaptureBuffer pointer in param1. So I keep a small array of slots, each with its own descriptor and its own block of data, and queue them all before capture starts. I choose three: one can be in the callback's hands while another fills, and the third covers a write that runs long.

I considered moving file writes to a separate thread instead. That would shorten the callback, but Stop would have to drain a second queue, and a block would no longer be in the file when its completion returns. It would also leave the hole between completion and AddBuffer, because there would still be one buffer. More buffers solve the actual problem with no new thread and no new lock.

The callback can no longer assume which buffer it received, so it has to use param1. I name that parameter and convert it to a CaptureBuffer pointer, and then the length, the source data and the re-queue all refer to that descriptor. Rotating an index of my own would also work while completions are strictly in order, but it would duplicate what the message already says and could drift from it. Since the slots are queued in order and each goes back to the end when it completes, the blocks should arrive, and be appended, in capture order.

I keep copy_buffer. With spare buffers I could write straight from the completed slot and queue it afterwards, but then a slow write would hold that slot back and use up the slack I am adding. Copying first returns the slot early, so during AppendBlock the device again has all the slots except any that have filled since. One copy buffer is enough, because completions do not overlap and state_mutex is held throughout.

Setup moves into a helper, QueueBuffers, which works in two passes. The first fills in and prepares every descriptor, and the second queues them. With a single loop, a refusal at the second buffer would leave the third unprepared, or still holding values from an earlier recording, when ReleaseDevice runs. With two passes, ReleaseDevice can call UnprepareBuffer on every slot, whichever AddBuffer failed. Slots already queued at that point are let go by Close, which the capture interface promises.

Take a steady recording at 8000 samples per second, 16-bit mono, and suppose 5 ms pass between a completion and its AddBuffer. Today those 5 ms are 40 samples, or 80 bytes, for which no buffer is queued, and this recurs at each boundary, so the next block probably starts 40 samples late. With three slots, the second is already queued when the first completes, so the same 80 bytes go to its start. The first slot joins the queue behind the third.

Take Stop after two and a half seconds. The last completion has bytes_recorded at 8000 out of 16000. Under the present lines 8000 bytes are copied and the other 8000 are zeroed. The new lines do the same using the descriptor from param1, so the result for that block is identical. The clamp with std::min stays, so a length larger than a block still copies no more than kBlockBytes.

On the failure side, today one refused AddBuffer gives kQueueFailed. Now a refusal of any of the three does, and the device is released in the same way before the file is opened. I prefer that to starting with fewer buffers, because a recording that silently lacks its slack would be hard to diagnose. The callback still ignores the result of its own AddBuffer, as it does today; a slot refused there drops out and the remaining ones carry on. The cost is two more blocks of static storage plus their descriptors, about 32 KB.

A test should use a capture service that keeps a real queue. It should check that three distinct buffers are queued before Start, that one completion still leaves two queued while the callback runs, and that differently filled buffers end up in the file in order. It should also refuse the second and the third AddBuffer in turn and expect kQueueFailed, with every buffer unprepared and the device closed. A short final block after the slots have been reused should end in zeros. One thing to check in the existing tests is that any substitute service passes the descriptor in param1, as the interface documents, since the callback now depends on it.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = kRecordingBlockBytes;
+
+// Buffers the device has to fill: one may be in the callback's hands while
+// the next one fills, and one more covers a file write that runs long.
+constexpr std::size_t kCaptureBufferCount = 3;
+
+// A buffer of one block and the descriptor it is queued by.
+struct CaptureSlot {
+  CaptureBuffer header{};
+  std::array<uint8_t, kBlockBytes> data{};
+};
 
 // One recording for the whole module. The host's thread (Start, Stop) and
 // the capture thread (CaptureCallback) share it: the callback's fields are
@@ -21,8 +31,7 @@
 struct RecorderState {
   RecordingFile file;
   CaptureHandle device = nullptr;
-  CaptureBuffer buffer_header{};
-  std::array<uint8_t, kBlockBytes> capture_buffer{};
+  std::array<CaptureSlot, kCaptureBufferCount> slots{};  // filled in turn
   std::array<uint8_t, kBlockBytes> copy_buffer{};
   int32_t block_count = 0;
   WavHeader header_record{};
@@ -37,7 +46,8 @@
 std::mutex state_mutex;
 std::mutex control_mutex;
 
-void CaptureCallback(CaptureHandle device, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
+void CaptureCallback(CaptureHandle device, uint32_t message, uintptr_t, uintptr_t param1,
+                     uintptr_t) {
   if (message == kCaptureLostMessage) {
     const std::lock_guard<std::mutex> lock(state_mutex);
     state.capture_lost = true;
@@ -45,12 +55,14 @@
   }
   if (message != kCaptureBufferFilledMessage) return;
   const std::lock_guard<std::mutex> lock(state_mutex);
+  CaptureBuffer* const filled = reinterpret_cast<CaptureBuffer*>(param1);
   // A block cut short by Stop ends in silence, not in the previous block.
-  const uint32_t recorded = std::min(state.buffer_header.bytes_recorded, kBlockBytes);
-  std::memcpy(state.copy_buffer.data(), state.capture_buffer.data(), recorded);
+  const uint32_t recorded = std::min(filled->bytes_recorded, kBlockBytes);
+  std::memcpy(state.copy_buffer.data(), filled->data, recorded);
   std::memset(state.copy_buffer.data() + recorded, 0, kBlockBytes - recorded);
-  state.buffer_header.bytes_recorded = 0;
-  ActiveCaptureService().AddBuffer(device, &state.buffer_header, sizeof(CaptureBuffer));
+  // Back to the end of the queue before the write, which may be slow.
+  filled->bytes_recorded = 0;
+  ActiveCaptureService().AddBuffer(device, filled, sizeof(CaptureBuffer));
   // Past the cap the header's 32-bit sizes could no longer tell the truth.
   if (!state.recording || state.write_failed || state.block_count >= kMaxRecordingBlocks) return;
   if (state.file.AppendBlock(state.copy_buffer.data(), static_cast<uint32_t>(state.block_count))) {
@@ -60,11 +72,37 @@
   }
 }
 
+// Gives the device all its buffers; false if it refuses one. All are
+// prepared before the first is queued, so that ReleaseDevice can unprepare
+// them all whichever was refused.
+bool QueueBuffers(CaptureHandle device) {
+  CaptureService& service = ActiveCaptureService();
+  for (CaptureSlot& slot : state.slots) {
+    slot.header = {.data = slot.data.data(),
+                   .buffer_length = kBlockBytes,
+                   .bytes_recorded = 0,
+                   .user = 0,
+                   .flags = 0,
+                   .loops = 0,
+                   .next = nullptr,
+                   .reserved = 0};
+    service.PrepareBuffer(device, &slot.header, sizeof(CaptureBuffer));
+  }
+  for (CaptureSlot& slot : state.slots) {
+    if (service.AddBuffer(device, &slot.header, sizeof(CaptureBuffer)) != kCaptureOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stops and lets go of the device; the capture service's result of Stop.
 int32_t ReleaseDevice(CaptureHandle device) {
   CaptureService& service = ActiveCaptureService();
   const int32_t stopped = service.Stop(device);
-  service.UnprepareBuffer(device, &state.buffer_header, sizeof(CaptureBuffer));
+  for (CaptureSlot& slot : state.slots) {
+    service.UnprepareBuffer(device, &slot.header, sizeof(CaptureBuffer));
+  }
   service.Close(device);
   return stopped;
 }
@@ -85,16 +123,7 @@
                    kCaptureCallbackFunction) != kCaptureOk) {
     return StartStatus::kDeviceOpenFailed;
   }
-  state.buffer_header = {.data = state.capture_buffer.data(),
-                         .buffer_length = kBlockBytes,
-                         .bytes_recorded = 0,
-                         .user = 0,
-                         .flags = 0,
-                         .loops = 0,
-                         .next = nullptr,
-                         .reserved = 0};
-  service.PrepareBuffer(device, &state.buffer_header, sizeof(CaptureBuffer));
-  if (service.AddBuffer(device, &state.buffer_header, sizeof(CaptureBuffer)) != kCaptureOk) {
+  if (!QueueBuffers(device)) {
     ReleaseDevice(device);
     return StartStatus::kQueueFailed;
   }
